The rules for which formula a compounding convention uses at a given time are written out twice in the interest rate code: once for growing a unit at a rate and once for recovering the rate from a growth. The two mixed conventions, which change formula at one period, are only consistent because both copies happen to match. If one copy changes alone, a rate no longer survives the round trip. Please have that choice made in one place for both directions. Results, refusals and message texts must stay exactly as they are today.

`compound_factor` and `implied_rate` are meant to be inverses: for a given convention, frequency and time, the rate recovered from a factor should be the rate that produced it. Today each function carries its own switch over the five `Compounding` values. Three of the cases always select the same formula. The other two, `SimpleThenCompounded` and `CompoundedThenSimple`, select a formula by comparing `t` with `1.0 / f`.

That comparison therefore stands in four places, two in each function. Both functions write `t <= 1.0 / f` for the first mixed convention and `t > 1.0 / f` for the second. They agree at present, so no result is wrong. The weakness is that nothing enforces the agreement. Someone who adjusts a branch in one switch has to remember the matching branch in the other, and the compiler cannot point out a mismatch.

A mismatch would also be quiet. Take a rate of 0.05 under `CompoundedThenSimple` with a semiannual frequency, so that `f` is 2, at `t = 1`. Since 1 is greater than 0.5, the simple formula gives a factor of 1.05. If `implied_rate` then used the compounded formula for the same time, it would compute (1.05^0.5 - 1) * 2, which is about 0.04939. That is a plausible rate, no check would fail, and it would simply be wrong.

The callers make this worth preventing. The yield term structure turns discount factors into rates through `implied_rate`, the zero curve converts quoted rates with `equivalent_rate`, and fixed-rate coupons and the flat forward curve call `compound_factor`. An inconsistency between the two directions would probably show up as a small pricing difference far from its cause.

What I want is one decision that both directions consult. Although there are five conventions, there are only three formulas: simple, compounded and continuous. So I introduce a file-local `Formula` enumeration with those three values, and a function `formula_at` that maps a convention, a number of periods per year and a time to one of them. The comparison with `1.0 / f` then lives in `formula_at` alone, and I write it as `t <= 1.0 / f` for both mixed conventions, with the two outcomes swapped.

On top of that I put a small class, `GrowthRule`, built from a compounding, a frequency and a time. It settles the formula in its constructor and offers `factor` and `rate`, which apply the formula and its inverse. Two free functions taking the formula, `f` and `t` would also work, but each caller would then have to obtain the formula and pass three loose values along. With the class, the two public functions only need to state which convention and which time they mean.

I also considered keeping both switches and sharing only a predicate for the first period. That would remove the repeated comparison, but each switch would still map the predicate's answer to a formula on its own, and swapping those outcomes is exactly the mistake in the example above. Another option is a single function with a direction flag. I reject it because the forward formulas can throw while the inverse ones are `noexcept`, and a flag would blur that difference.

The helpers are easier to check when each formula sits beside its inverse. I therefore place `simple_rate` directly after `simple_factor`, and `compounded_rate` directly after `compounded_factor`. The continuous case currently has no helpers, just `std::exp(r * t)` in one switch and `std::log(cf) / t` in the other, so I give it a matching pair. The arithmetic expressions stay as they are, including the order of operations, because some tests on rates use tolerances as tight as 1e-15. For the same reason I do not switch to `std::expm1` or `std::log1p` here.

Rewriting `t > 1.0 / f` as the opposite outcome of `t <= 1.0 / f` is only safe when neither side is NaN. Both callers guarantee that for the time: `compound_factor` refuses anything that fails `t >= 0.0`, and `implied_rate` requires `t > 0.0` before it reaches the formulas. The frequency comes from an integer, so `1.0 / f` is finite or, for a frequency of zero, infinite, but never NaN. The division also stays inside the two mixed cases, so a simple rate with `Frequency::Once`, which the forward rate agreement builds, still never divides by zero.

Concretely, take 0.05 under `SimpleThenCompounded` with `f` equal to 2. At `t = 0.25` the present code takes the simple branch and gives 1.0125, and at `t = 1` it takes the compounded branch and gives 1.025^2, which is 1.050625. With `GrowthRule`, `formula_at` returns `Formula::Simple` for the first time and `Formula::Compounded` for the second, so the same helpers run with the same arguments. In the other direction, 1.050625 at `t = 1` still goes through `compounded_rate` and gives 0.05 up to rounding.

Exactly at `t = 1/f` the formulas meet: the exponent `f * t` is 1, so the compounded factor is `1 + r / f`, which is also the simple factor. For the example both give 1.025 at `t = 0.5`. I keep the boundary where it is, but a test at that point alone cannot tell the branches apart.

The refusals need the same care. The negative-time check stays in `compound_factor` ahead of the rule, and the factor and time requirements stay in `implied_rate` ahead of it too. A value outside the `Compounding` enumerators still stops with "unknown compounding {}", now from `formula_at` for both directions. A factor of exactly 1 still returns a zero rate before any formula is chosen, so even an unknown compounding does not stop there, as today. An unsuitable frequency is still refused when the resulting `InterestRate` is constructed, after `r` has been computed. The line numbers attached to located errors do move, because the checks sit on different lines, but the message texts do not.

The cost should be negligible. `compound_factor` now makes a second small switch, on the formula, but everything is local to this file and the rule is a short-lived value on the stack, so the compiler can probably fold the two. Nothing allocates on the successful path. Two comments need to follow the code: the opening one, which speaks of both functions switching on the five rules, and the one in `implied_rate` that refers to every formula "below".

Tests should pin the round trip for all five conventions at times on both sides of `1/f`, for instance 0.25 and 1 with a semiannual frequency, and compare the recovered rate with the original within a small tolerance. They should also check the factors themselves against the expected formula on each side, because a round trip alone would still pass if the shared choice were swapped. The boundary time and a factor of exactly 1 at `t = 0` deserve a case each, to show that the surrounding checks still run in the same order.

@@ -1,13 +1,15 @@
 /*
  * Turns a rate under one of five compounding rules into the growth of one unit over a time, and a
- * growth over a time back into a rate. `compound_factor` and `implied_rate` switch on the same
- * five rules through paired helpers, so for a given convention the second undoes the first. The
+ * growth over a time back into a rate. `compound_factor` and `implied_rate` both go through one
+ * `GrowthRule`, which picks the formula in force at the given time and holds it together with its
+ * inverse, so for a given convention the second undoes the first. The
  * date forms only turn two dates into a year fraction with a day counter first, and
  * `equivalent_rate` chains a factor into an implied rate.
  */
 #include "interestrate.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "errors.hpp"
 
@@ -18,6 +20,31 @@
 // The enumerator's integer value is taken as the number of periods per year.
 double periods_per_year(Frequency frequency) noexcept { return static_cast<double>(static_cast<int>(frequency)); }
 
+// The formulas behind the five conventions; the two mixed conventions use one of the first two.
+enum class Formula : std::uint8_t { Simple, Compounded, Continuous };
+
+// The formula that a convention uses at time t. Both directions make their choice here, so they
+// cannot disagree about a time on either side of t = 1/f.
+Formula formula_at(Compounding compounding, double f, double t) {
+    switch (compounding) {
+        case Compounding::Simple:
+            return Formula::Simple;
+        case Compounding::Compounded:
+            return Formula::Compounded;
+        case Compounding::Continuous:
+            return Formula::Continuous;
+        case Compounding::SimpleThenCompounded:
+            // At exactly t = 1/f the simple formula is taken: with f = 2, t = 0.5 gives 1 + 0.5r
+            // and t = 0.75 gives (1 + r/2)^1.5.
+            return t <= 1.0 / f ? Formula::Simple : Formula::Compounded;
+        case Compounding::CompoundedThenSimple:
+            // The mirror rule: compounded up to and including t = 1/f, simple beyond it.
+            return t <= 1.0 / f ? Formula::Compounded : Formula::Simple;
+    }
+    // Reached only for a value outside the five enumerators.
+    KS_STOP("unknown compounding {}", static_cast<std::uint32_t>(compounding));
+}
+
 double simple_factor(double r, double t) {
     const double v = 1.0 + r * t;
     // Written as `!(v > 0)` so that a NaN factor is refused too; r = -0.5 over t = 2 gives v = 0
@@ -26,6 +53,8 @@
         KS_FAIL("non-positive compound factor ({}) for rate {} at time {}", v, r, t);
     return v;
 }
+
+double simple_rate(double cf, double t) noexcept { return (cf - 1.0) / t; }
 
 double compounded_factor(double r, double f, double t) {
     const double base = 1.0 + r / f;
@@ -36,9 +65,50 @@
     return std::pow(base, f * t);
 }
 
-double simple_rate(double cf, double t) noexcept { return (cf - 1.0) / t; }
+// With f = 2, t = 1 and cf = 1.1025: 1.1025^(1/2) = 1.05, so the rate is (1.05 - 1) * 2 = 0.1.
+double compounded_rate(double cf, double f, double t) noexcept { return (std::pow(cf, 1.0 / (f * t)) - 1.0) * f; }
 
-double compounded_rate(double cf, double f, double t) noexcept { return (std::pow(cf, 1.0 / (f * t)) - 1.0) * f; }
+double continuous_factor(double r, double t) noexcept { return std::exp(r * t); }
+
+double continuous_rate(double cf, double t) noexcept { return std::log(cf) / t; }
+
+// One convention at one time: the growth of one unit at a rate, and the rate behind a growth.
+class GrowthRule {
+  public:
+    GrowthRule(Compounding compounding, Frequency frequency, double t)
+        : f_(periods_per_year(frequency)), t_(t), formula_(formula_at(compounding, f_, t)) {}
+
+    double factor(double r) const {
+        switch (formula_) {
+            case Formula::Simple:
+                return simple_factor(r, t_);
+            case Formula::Compounded:
+                return compounded_factor(r, f_, t_);
+            case Formula::Continuous:
+                break;
+        }
+        return continuous_factor(r, t_);
+    }
+
+    // The inverse of `factor`. It needs a positive factor and a positive time, which the caller
+    // checks.
+    double rate(double cf) const noexcept {
+        switch (formula_) {
+            case Formula::Simple:
+                return simple_rate(cf, t_);
+            case Formula::Compounded:
+                return compounded_rate(cf, f_, t_);
+            case Formula::Continuous:
+                break;
+        }
+        return continuous_rate(cf, t_);
+    }
+
+  private:
+    double f_;
+    double t_;
+    Formula formula_;
+};
 
 }  // namespace
 
@@ -53,25 +123,7 @@
     // Also refuses a NaN time, which a plain `t < 0` test would let through.
     if (!(t >= 0.0)) [[unlikely]]
         KS_FAIL("negative time ({}) not allowed", t);
-    const double r = rate_;
-    const double f = periods_per_year(frequency_);
-    switch (compounding_) {
-        case Compounding::Simple:
-            return simple_factor(r, t);
-        case Compounding::Compounded:
-            return compounded_factor(r, f, t);
-        case Compounding::Continuous:
-            return std::exp(r * t);
-        case Compounding::SimpleThenCompounded:
-            // At exactly t = 1/f the simple branch is taken: with f = 2, t = 0.5 gives 1 + 0.5r
-            // and t = 0.75 gives (1 + r/2)^1.5.
-            return t <= 1.0 / f ? simple_factor(r, t) : compounded_factor(r, f, t);
-        case Compounding::CompoundedThenSimple:
-            // The mirror rule: compounded up to and including t = 1/f, simple beyond it.
-            return t > 1.0 / f ? simple_factor(r, t) : compounded_factor(r, f, t);
-    }
-    // Reached only for a value outside the five enumerators.
-    KS_STOP("unknown compounding {}", static_cast<std::uint32_t>(compounding_));
+    return GrowthRule(compounding_, frequency_, t).factor(rate_);
 }
 
 double InterestRate::compound_factor_between_dates(Date d1, Date d2, Date reference_start,
@@ -84,35 +136,14 @@
                                         Compounding compounding, Frequency frequency, double t) {
     const double cf = compound_factor;
     KS_REQUIRE(cf > 0.0, "positive compound factor required");
-    // Handled first because every formula below divides by t; here t = 0 is allowed and gives a
+    // Handled first because every formula for the rate divides by t; here t = 0 is allowed and gives a
     // zero rate.
     if (cf == 1.0) {
         KS_REQUIRE(t >= 0.0, "non negative time ({}) required", t);
         return InterestRate(0.0, day_counter, compounding, frequency);
     }
     KS_REQUIRE(t > 0.0, "positive time ({}) required", t);
-    const double f = periods_per_year(frequency);
-    double r = 0.0;
-    switch (compounding) {
-        case Compounding::Simple:
-            r = simple_rate(cf, t);
-            break;
-        case Compounding::Compounded:
-            // With f = 2, t = 1 and cf = 1.1025: 1.1025^(1/2) = 1.05, so r = (1.05 - 1) * 2 = 0.1.
-            r = compounded_rate(cf, f, t);
-            break;
-        case Compounding::Continuous:
-            r = std::log(cf) / t;
-            break;
-        case Compounding::SimpleThenCompounded:
-            r = t <= 1.0 / f ? simple_rate(cf, t) : compounded_rate(cf, f, t);
-            break;
-        case Compounding::CompoundedThenSimple:
-            r = t > 1.0 / f ? simple_rate(cf, t) : compounded_rate(cf, f, t);
-            break;
-        default:
-            KS_STOP("unknown compounding {}", static_cast<std::uint32_t>(compounding));
-    }
+    const double r = GrowthRule(compounding, frequency, t).rate(cf);
     // The constructor still refuses a compounded rule with NoFrequency or Once, after r has been
     // computed.
     return InterestRate(r, day_counter, compounding, frequency);
